When a received file's name is taken, the dialog leaves it to the user to find another name. Someone who wants to keep both files has to guess one, by typing or in Save As, and may hit another taken name. Please add a "Free Name" button that puts a free name into the line edit, numbering the current name before its ending where it is taken, as in "photo (2).png". The result must fit the line edit, and OK must still confirm it. Say so in the dialog when no free name is found, and mention the button in the explanatory text.

The dialog offers three ways on when the proposed name is taken: replace the file, change the name, or refuse the file. Keeping both files is probably what many users want, yet the dialog only helps with it indirectly. The user has to invent a name, and acceptable then says whether it is free. If the folder already holds photo.png and photo (2).png, a user who types the obvious second name is refused and has to guess again. The program can look for the free name itself.

I add a button with the text "Free Name" next to Save As, in the same ActionRole, so that pressing it does not close the dialog. It only fills the line edit. I considered a button that accepts at once, but then the user would not see the name before the file arrives under it. Filling the line edit keeps OK as the one confirmation, and the name goes through the same check as a typed one. I also move the focus to the line edit, because the button just clicked would otherwise probably keep it, and Enter would press that button again instead of OK.

The search starts from what the line edit holds now, not always from the proposed path. If the user has typed holiday.png and that is taken too, holiday (2).png respects the choice, whereas a number on the proposed name would throw it away. If the line edit is empty, or holds only a folder with a trailing slash, there is no file name to number, so the search falls back to proposed_. A name that is already free is returned as it is, which means a second press does not put another number on the first result.

What counts as free has to match what acceptable means by it. Today that test sits in its return expression: the file must not exist, and it must not be a symbolic link, because exists() reports a link with a missing target as absent. I move those two conditions into isFree and use it in both places. If I wrote the test a second time and forgot the link, the button could suggest a name that OK then refuses. The comparison with the proposed path stays in acceptable, since it expresses permission to replace that file and has no place in a search for an unused name.

The number goes before the last dot, so the ending still tells the system the file type. For archive.tar.gz this gives archive.tar (2).gz. Splitting at the first dot would handle that case better, but it would turn report v1.2.pdf into report v1 (2).2.pdf, which is worse. A dot at the very start, as in .profile, does not begin an ending, so the number goes at the end of the whole name. I do not continue a number that is already in the name: Report (2019).pdf should become Report (2019) (2).pdf, not a report for another year.

The length limit needs care. The line edit has a maximum length of 256, and QLineEdit cuts longer text that is set on it, which would take characters off the ending. A path of 254 characters that ends in .png would grow to 258 with " (2)" inserted. The search therefore shortens the part before the number until the whole path has 256 characters, and .png survives. Since the search and setMaxLength now depend on the same limit, I give it one constant. A path that is longer than the limit is not returned unchanged even if it is free.

The search can fail in two ways: the folder and the ending leave no room for even one character of the name, or the numbers from 2 to 999 are all taken. I stop at 999 because each attempt asks the file system, and a click should not run without limit. In both cases the line edit keeps its text and note_ asks the user to type another name. When a name is found, note_ is cleared, since an earlier complaint no longer applies to the new text.

As an example, suppose /tmp/in holds photo.png and photo (2).png, and /tmp/in/photo.png is proposed. Today the line edit starts with that path, and acceptable returns false for /tmp/in/photo (2).png, so the user has to try further names by hand. With the button, the first candidate is rejected by the same test, and the line edit then shows /tmp/in/photo (3).png. If the user clears the line edit first, the result is the same, because the search falls back to the proposed path.

Existing callers are unaffected. The signature and results of acceptable stay the same, including the refusal of a dangling link, which the tests check. QtFileExistsQuestion still passes on a path or nothing. The button needs no new member function, because a lambda in the constructor can reach name_, note_ and proposed_, so the class declaration stays as it is.

A test should find the button by its object name, freeName, click it and read the line edit. The cases worth pinning down are a taken proposed name, a taken second number, a dangling link in the place of the first candidate, an emptied line edit, a name with a leading dot, and a second click that changes nothing. A long path should come out at no more than 256 characters with its ending intact. Each name found should also pass acceptable, which ties the two uses of isFree together.

@@ -1,7 +1,8 @@
 /*
  * Asks where a received file should go when its proposed name is taken. The line edit starts with
  * the proposed path. OK (accept) and Save As both check the chosen name with acceptable, and a
- * refused name keeps the dialog open with a note. QtFileExistsQuestion::ask shows the dialog
+ * refused name keeps the dialog open with a note. Free Name fills in a name that nothing has,
+ * numbered where needed. QtFileExistsQuestion::ask shows the dialog
  * modally without blocking and passes its answer back on finished.
  */
 #include "transfer/ui/CFileExistsDialog.h"
@@ -16,19 +17,57 @@
 
 namespace krl {
 
+namespace {
+
+// The line edit holds at most this many characters.
+constexpr int kMaxPathLength = 256;
+
+// Whether nothing has the name. The symlink test refuses a link whose target is missing, which
+// exists() reports as absent.
+bool isFree(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+// The path itself when it is free, otherwise the first free one with a number from 2 to 999
+// before its ending, as in "photo (2).png". Empty when there is none.
+QString freeName(const QString& path) {
+    const QFileInfo info(path);
+    if (path.size() <= kMaxPathLength && isFree(info))
+        return path;
+    const QString file = info.fileName();
+    const QString folder = path.left(path.size() - file.size());
+    // A dot in front, as in ".profile", starts no ending.
+    auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = file.size();
+    for (int number = 2; number <= 999; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + file.mid(dot);
+        // A long name is cut before the number, so that the line edit does not cut the ending.
+        const auto room = kMaxPathLength - folder.size() - tail.size();
+        if (room < 1)
+            break;
+        const QString candidate = folder + file.left(dot).left(room) + tail;
+        if (isFree(QFileInfo(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
+
 CFileExistsDialog::CFileExistsDialog(const QString& proposedPath, QWidget* parent)
     : QDialog(parent), proposed_(proposedPath) {
     setObjectName(QStringLiteral("CFileExistsDialog"));
     setWindowTitle(QStringLiteral("Received File Exists"));
     auto* text = new QLabel(
         QStringLiteral("A file of this name exists already. Press OK to replace it, change the "
-                       "name, or press Cancel to refuse the file."),
+                       "name, press Free Name to add a number to it, or press Cancel to refuse "
+                       "the file."),
         this);
     text->setWordWrap(true);
     name_ = new QLineEdit(proposedPath, this);
     name_->setObjectName(QStringLiteral("id%1").arg(kNameId));
-    // The line edit holds at most 256 characters.
-    name_->setMaxLength(256);
+    name_->setMaxLength(kMaxPathLength);
     name_->setMinimumWidth(360);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
@@ -40,6 +79,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileExistsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(saveAs, &QPushButton::clicked, this, &CFileExistsDialog::saveAs);
+    QPushButton* freeNameButton =
+        buttons->addButton(QStringLiteral("&Free Name"), QDialogButtonBox::ActionRole);
+    freeNameButton->setObjectName(QStringLiteral("freeName"));
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        const QString typed = path();
+        // An empty line edit, or a folder alone, gives no name to number.
+        const bool named = !QFileInfo(typed).fileName().isEmpty();
+        const QString found = freeName(named ? typed : proposed_);
+        if (found.isEmpty()) {
+            note_->setText(QStringLiteral("No free name was found. Type another one."));
+            return;
+        }
+        note_->clear();
+        // OK must still be pressed. With the focus in the line edit, Enter does that.
+        name_->setText(found);
+        name_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(name_);
@@ -58,9 +114,7 @@
     const QFileInfo info(chosen);
     // Either the proposed file itself (replace it) or a name that is free. Comparing absolute
     // paths lets a relative or differently written form of the proposed path still count as it.
-    // The symlink test refuses a link whose target is missing, which exists() reports as absent.
-    return info.absoluteFilePath() == QFileInfo(proposed).absoluteFilePath() ||
-           (!info.exists() && !info.isSymLink());
+    return info.absoluteFilePath() == QFileInfo(proposed).absoluteFilePath() || isFree(info);
 }
 
 void CFileExistsDialog::accept() {
